The program catalogue fixture always fills its store with the same fixed list of rows. A case that needs other programs has to squeeze a row into that shared list, where it can disturb the cases already there. Let a test fixture choose its own rows, with the present list as the default. Use this to cover the finder's age, weight and time limits from both sides, programs that have only a level or only a goal, and a catalogue without programs. A row naming a level, target or style that was not made should fail the set-up with a clear message.

`ProgramCatalogueTest` builds a real store file in a temporary bundle and lets the tests read it through `ProgramsManager`. The loop that makes the programs runs directly over the constant `Catalogue`, so each test on this fixture gets the same rows. That is fine while the questions are about one mixed catalogue, but it gives no room for a question that needs a different one.

The cost shows as soon as a new row is wanted. Its level and goal put it into the groups that other tests probably compare by name, and its ages and weights make it a candidate for the finder. A row meant for one case can therefore change the answer of another. Some situations cannot be reached by adding rows at all, and the plainest of them is a catalogue with no programs.

I want the choice of rows to belong to the fixture. A virtual `rows()` that returns `Catalogue` by default does this with little machinery. `SetUp` calls it after construction is complete, so an override in a derived fixture is the one that runs. Existing tests keep their fixture and their rows, because the default hands back the same list in the same order.

The alternative would be a function that a test body calls to replace the catalogue. By then `SetUp` has already pointed the application at the bundle and called `login()`, which reopens the managers. The store would have to be rewritten under a manager that may have it open, or a second bundle would be needed. Choosing the rows before the store is written avoids that ordering problem.

The loop can range over the returned vector directly. `rows()` returns by value, and a range-based `for` keeps that temporary alive until the loop ends, so `entry` stays a valid reference. Copying a handful of small rows once per test does not matter beside creating a store.

Once rows can come from several places, the linking step needs more care. At present the code takes `levels[i]`, `targets[i]` and `styles[i]` straight from maps, and the comment there admits that an unknown identifier gives a null pointer. For a row with level 6, which is not among the levels 1, 2, 3, 4, 5 and 7, `levels[6]` adds an empty entry and `addObject` receives null. `addObject` reports its outcome as a `bool`, but the result is dropped here. The program would probably be saved without its level, and the mistake would only surface later as a puzzling group.

Under the new lines the same row stops at `ASSERT_TRUE(levels.contains(6))`, and the message carries the row's name and "level 6". `SetUp` returns void, so a fatal assertion is allowed there, and googletest does not run the test body after a fatal failure in set-up. Targets and styles get the same treatment. The header for `Value` already uses a defaulted `operator<=>`, so the project builds as C++20 and `contains` on a map is available.

The first use of the new choice is the finder's limits. In a mixed catalogue a result depends on level, goal score, order and limits together, so a wrong limit can hide behind a better score. I use four rows with the same level, goal and style, and with ranges that do not overlap. A user then suits one program at most, and the expected answer follows from the limits alone.

A user of 45 years and 50 kg lies inside 40 to 50 and 40 to 60, so the answer is program 1. At 55 years and the same weight the user falls between the age ranges 40 to 50 and 60 to 70, and nothing is found. Ages 30 and 80 do the same below and above the ranges, and weights 30, 70 and 120 repeat the pattern. I keep the users clear of the exact bounds, because the accessors in `Program` say nothing on whether a bound itself is included, and I do not want a test to settle that by guesswork.

The time limits need exact values, since the finder counts whole minutes. The row of 1799 seconds gives 1799 / 60 = 29, so it passes a range of 29 to 29 and fails 30 to 45. The row of 1800 seconds gives 30 and passes 30 to 45. The row of 600 seconds passes 10 to 10 and is too short for 11 to 45, while the row of 1200 seconds counts 20 minutes and is too long for 5 to 19. So both the lower and the upper limit have a case that refuses a program which suits the user in every other way.

The second use is grouping. A program with level 2 and no goal should appear among the groups by level and not among those by goal, and a program with goal 3 and no level should do the reverse. With these two rows alone both counts must be 1, the group at index 0 must carry identifier 2 or 3, and each group must hold the one expected name. I leave the finder out of this fixture, because the score of a program without goals is a separate question that would still have to be checked.

The third use is the empty catalogue. Both counts should be 0, both group lists empty, the level at index 0 null, and each finder overload should come back with nothing. The levels, styles and targets are still made by `SetUp`, so their sizes stay 6, 2 and 5. Checking those sizes matters, because otherwise a store that failed to open could look just like an empty catalogue and the test would pass for the wrong reason.

A few comments have to follow. The fixture's description speaks of "these ten programs", which is true only of the default. The remark that no row uses level 4 also has to be tied to `Catalogue`, since a derived fixture may use that level. The set of levels, targets and styles stays common to all the fixtures, which keeps an override down to a list of rows.

The new checks rest on the finder's documented inputs and on the header's description of a group as a level or goal with its programs. For the finder I pass the style as null and switch the time test on only where a length is in question, so an unexpected answer points at one rule. Each case also carries a short text that is printed on failure, which makes the failing limit clear without counting entries in the table.

@@ -27,7 +27,7 @@
     bool quickReceipt { true }, readonly { true };
 };
 
-// Walking order is the order below.
+// The rows of every fixture that does not choose its own. Walking order is the order below.
 std::vector<ProgramSpec> const Catalogue = {
     { 1, "Charlie", 2700, { 1 }, { 1, 3, 4 }, { 1 } },
     { 2, "Alpha", 2759, { 2 }, { 1, 2 }, { 2 } },
@@ -41,10 +41,14 @@
     { 10, "Juliett", 600, { 7 }, { 1 }, { 1 }, 0, 0, 0, 0 },
 };
 
-// Writes the catalogue into a store file in a temporary bundle and points the application at it,
-// so the tests read these ten programs through the manager.
+// Writes a catalogue into a store file in a temporary bundle and points the application at it, so
+// the tests read its programs through the manager. A derived fixture overrides rows() to get a
+// catalogue of its own; the levels, targets and styles are the same for all.
 class ProgramCatalogueTest : public ManagersTestBase {
 protected:
+    // Called once, by SetUp.
+    virtual std::vector<ProgramSpec> rows() const { return Catalogue; }
+
     void SetUp() override
     {
         ManagersTestBase::SetUp();
@@ -62,15 +66,15 @@
                 object->setValue("identifier", identifier);
                 return object;
             };
-            // Level 4 is made but no row uses it, which leaves a gap in the groups by level. Goal
-            // 5 below plays the same part for the groups by goal.
+            // No row of Catalogue uses level 4, which leaves a gap in the groups by level. Goal 5
+            // below plays the same part for the groups by goal.
             for (int64_t i : { 1, 2, 3, 4, 5, 7 })
                 levels[i] = make(ProgramLevel::EntityName, i);
             for (int64_t i : { 1, 2, 3, 4, 5 })
                 targets[i] = make(ProgramTarget::EntityName, i);
             for (int64_t i : { 1, 2 })
                 styles[i] = make(ProgramStyle::EntityName, i);
-            for (auto const& entry : Catalogue) {
+            for (auto const& entry : rows()) {
                 auto program = std::dynamic_pointer_cast<Program>(store.insertObjectWithName(Program::EntityName));
                 program->setIdentifier(entry.identifier);
                 program->setName(std::string(entry.name));
@@ -81,15 +85,21 @@
                 program->setWeightMax(entry.weightMax);
                 program->setIsQuickReceipt(entry.quickReceipt);
                 program->setIsReadonly(entry.readonly);
-                // An identifier that was not made above would give a null pointer here, because
-                // operator[] of a map adds an empty entry. A new row must keep to the levels,
-                // targets and styles made above.
-                for (auto i : entry.levels)
+                // A row must keep to the levels, targets and styles made above. Without the checks
+                // an unknown identifier would give a null pointer, because operator[] of a map adds
+                // an empty entry.
+                for (auto i : entry.levels) {
+                    ASSERT_TRUE(levels.contains(i)) << entry.name << ": level " << i;
                     program->addObject("levels", levels[i]);
-                for (auto i : entry.targets)
+                }
+                for (auto i : entry.targets) {
+                    ASSERT_TRUE(targets.contains(i)) << entry.name << ": target " << i;
                     program->addObject("targets", targets[i]);
-                for (auto i : entry.styles)
+                }
+                for (auto i : entry.styles) {
+                    ASSERT_TRUE(styles.contains(i)) << entry.name << ": style " << i;
                     program->addObject("styles", styles[i]);
+                }
             }
             ASSERT_TRUE(store.saveAll());
         }
@@ -165,6 +175,56 @@
         } else {
             EXPECT_FALSE(found) << c.what;
         }
+    }
+}
+
+// Four programs with the same level, goal and style. Their ranges do not overlap, so a user suits
+// one of them at most and the answer depends on the limits alone, not on a score.
+class FinderLimitsTest : public ProgramCatalogueTest {
+protected:
+    std::vector<ProgramSpec> rows() const override
+    {
+        return {
+            { 1, "Younger light", 600, { 1 }, { 1 }, { 1 }, 40, 50, 40, 60 },
+            { 2, "Younger heavy", 1200, { 1 }, { 1 }, { 1 }, 40, 50, 80, 100 },
+            { 3, "Older light", 1799, { 1 }, { 1 }, { 1 }, 60, 70, 40, 60 },
+            { 4, "Older heavy", 1800, { 1 }, { 1 }, { 1 }, 60, 70, 80, 100 },
+        };
+    }
+};
+
+TEST_F(FinderLimitsTest, FinderRefusesOnBothSidesOfEachLimit)
+{
+    struct Case {
+        char const* what;
+        int age, weight;
+        int minDuration, maxDuration;
+        bool analyze;
+        std::optional<int64_t> expected;
+    };
+    std::vector<Case> const cases = {
+        { "younger and light", 45, 50, 0, 0, false, 1 },
+        { "younger and heavy", 45, 90, 0, 0, false, 2 },
+        { "older and light", 65, 50, 0, 0, false, 3 },
+        { "older and heavy", 65, 90, 0, 0, false, 4 },
+        { "below the age ranges", 30, 50, 0, 0, false, std::nullopt },
+        { "between the age ranges", 55, 50, 0, 0, false, std::nullopt },
+        { "above the age ranges", 80, 50, 0, 0, false, std::nullopt },
+        { "below the weight ranges", 45, 30, 0, 0, false, std::nullopt },
+        { "between the weight ranges", 45, 70, 0, 0, false, std::nullopt },
+        { "above the weight ranges", 45, 120, 0, 0, false, std::nullopt },
+        { "600 s counts 10 minutes", 45, 50, 10, 10, true, 1 },
+        { "10 minutes are too short for 11", 45, 50, 11, 45, true, std::nullopt },
+        { "20 minutes are too long for 19", 45, 90, 5, 19, true, std::nullopt },
+        { "1799 s counts 29 minutes", 65, 50, 29, 29, true, 3 },
+        { "1799 s is too short for 30 minutes", 65, 50, 30, 45, true, std::nullopt },
+        { "1800 s reaches 30 minutes", 65, 90, 30, 45, true, 4 },
+    };
+    auto& manager = ProgramsManager::manager();
+    for (auto const& c : cases) {
+        auto found = manager.findProgramWithAge(c.age, c.weight, goals({ 1 }), manager.programLevel(1), nullptr, c.minDuration,
+            c.maxDuration, c.analyze);
+        EXPECT_EQ(found ? found->identifier() : std::nullopt, c.expected) << c.what;
     }
 }
 
@@ -208,6 +268,50 @@
     EXPECT_FALSE(manager.programStyle(3));
 }
 
+// One program without a goal and one without a level.
+class HalfGroupedCatalogueTest : public ProgramCatalogueTest {
+protected:
+    std::vector<ProgramSpec> rows() const override
+    {
+        return {
+            { 1, "Mike", 600, { 2 }, {}, { 1 } },
+            { 2, "Lima", 600, {}, { 3 }, { 1 } },
+        };
+    }
+};
+
+TEST_F(HalfGroupedCatalogueTest, ProgramIsGroupedOnlyByWhatItHas)
+{
+    auto& manager = ProgramsManager::manager();
+    ASSERT_EQ(manager.quickReceiptProgramLevelCount(), 1);
+    EXPECT_EQ(manager.quickReceiptProgramLevelAtIndex(0)->identifier(), 2);
+    EXPECT_EQ(names(manager.quickReceiptProgramsAtIndex(0)), (std::vector<std::string> { "Mike" }));
+    ASSERT_EQ(manager.quickReceiptProgramTargetCount(), 1);
+    EXPECT_EQ(manager.quickReceiptProgramTargetAtIndex(0)->identifier(), 3);
+    EXPECT_EQ(names(manager.quickReceiptProgramsGroupedByTargetAtIndex(0)), (std::vector<std::string> { "Lima" }));
+}
+
+class EmptyCatalogueTest : public ProgramCatalogueTest {
+protected:
+    std::vector<ProgramSpec> rows() const override { return {}; }
+};
+
+TEST_F(EmptyCatalogueTest, NoProgramsGiveNoGroupsAndNoMatch)
+{
+    auto& manager = ProgramsManager::manager();
+    // The levels, styles and targets show that the store was read and only the programs are missing.
+    EXPECT_EQ(manager.programLevels().size(), 6u);
+    EXPECT_EQ(manager.programStyles().size(), 2u);
+    EXPECT_EQ(manager.programTargets().size(), 5u);
+    EXPECT_EQ(manager.quickReceiptProgramLevelCount(), 0);
+    EXPECT_EQ(manager.quickReceiptProgramTargetCount(), 0);
+    EXPECT_TRUE(manager.groupedPrograms().empty());
+    EXPECT_TRUE(manager.groupedByTargetPrograms().empty());
+    EXPECT_FALSE(manager.quickReceiptProgramLevelAtIndex(0));
+    EXPECT_FALSE(manager.findProgramWithAge(30, 70, goals({ 1 }), manager.programLevel(1), nullptr, 0, 0, false));
+    EXPECT_TRUE(manager.findProgramWithAge(30, 70, goals({ 1 }), manager.programLevel(1), manager.programStyle(1), 0).empty());
+}
+
 // The three programs differ in their levels: a level with a text gives that text, no level gives
 // no title, and level 7 gives an empty title. Absent and empty are different results here.
 TEST_F(ProgramCatalogueTest, LevelTitlesOfAddedCopies)
